When the event is already in the last round the program can hold, the end-of-round options mislead the operator. "Next Round" asks whether to enter the next round, but there is none: saying OK goes back to race 1 of the round just raced. "Enter Finals" also leaves the round number where it is and does not say so.

In the last round, both questions should say that the round number stays and that racing starts at race 1, and "Next Round" should ask about racing that round again. In earlier rounds the questions stay as they are.

Both ways out of a round end in the same call. `nextRound` confirms `NextRoundQuestion`, calls `advanceRound` on the settings, then stops the race screen and opens it again. `enterFinals` confirms `EnterFinalsQuestion`, sets up the finals, sorts if a sorter was given, and then calls `advanceRound` as well. `advanceRound` sets the race number to 1 and moves the round on, but it holds the round at 20. Neither function looks at the round before asking, so the hold is invisible to the operator.

For "Next Round" that makes the question wrong. With `roundNumber` 20, the operator reads "Sure you want to enter the next round?", answers OK, and the race screen opens on race 1 of round 20. Results are probably kept per driver and round, so racing on would then replace what round 20 already holds. "Enter Finals" is less misleading, because the finals really do begin, but they begin under round number 20 with no hint that the number did not move.

I considered refusing "Next Round" outright in the last round, in the way `enterFinals` refuses when `canEnterFinals` says no. That would take away something an operator can do today, and racing the last round again may be deliberate, for example after a spoiled round. A question that states the consequence keeps that choice open, and Cancel still returns false, so the end-of-round window stays open as it does for any declined question.

The next decision is how to recognise the last round. Writing 20 here would duplicate a limit that belongs to `advanceRound`, and the two could drift apart. Instead I let `advanceRound` answer: a small helper, `hasNextRound`, copies the settings, advances the copy and checks whether its round number is greater. The copy carries all the settings, which is more than the check needs, but it happens once per button press, so the cost does not matter. The real settings are untouched until the operator has agreed.

The wording has two parts. `lastRoundNote` builds the sentence both commands share, with the round number taken from the settings. `enterFinals` puts it in front of the existing `EnterFinalsQuestion`, which still makes sense after it. `nextRound` cannot reuse `NextRoundQuestion`, because asking about the next round straight after saying there is none would contradict the note, so it asks whether to race that round again. Each command still asks exactly one question, through the same `confirm`, so the operator has no extra box to answer.

Take round 3 first. The copy goes to 4, `hasNextRound` is true, and "Next Round" asks "Sure you want to enter the next round?" both before and after this change; OK moves the round to 4 and the race to 1. In round 20 the copy stays at 20. The present code asks that same question, while the new code asks "Round 20 is the last round: the round number stays at 20 and racing starts at race 1." followed on a new line by "Sure you want to race round 20 again?". OK leads to the same state in both versions: round 20, race 1.

Round 19 is the boundary to watch, since its copy reaches 20 and it must therefore keep the ordinary question. In `enterFinals` the refusal from `canEnterFinals` still comes first, so an operator already racing the finals gets that message and no question, whatever the round. The question is also composed before `vexa::enterFinals` changes anything, so it describes the round that has just ended. The comment in `nextRound` says the screen opens on the new round, which does not hold for the last one, so I reword it, and the description at the top of the file gains a sentence about the last round.

A test with a recording operator should pin down the text of both questions in rounds 19 and 20. It should also check that Cancel in round 20 leaves `roundNumber` and `raceNumber` alone, and that OK on "Next Round" there gives round 20 and race 1.

@@ -3,7 +3,9 @@
  * connects Final Results, Position Print and Statistics to modal windows, and shows the
  * end-of-round output again when the main window asks for it. show runs the end-of-round dialog,
  * whose buttons call back into positionsPrint, the start-order print, nextRound, enterFinals and
- * mainScreen; once the dialog closes, the event settings are written if an event is open.
+ * mainScreen; once the dialog closes, the event settings are written if an event is open. In the
+ * last round the program can hold, the questions of nextRound and enterFinals say that the round
+ * number stays as it is.
  */
 #include "session/end_of_round.h"
 
@@ -20,7 +22,28 @@
 #include "ui/results/final_results_window.h"
 #include "ui/results/statistics_window.h"
 
+#include <string>
+
 namespace vexa {
+
+namespace {
+
+// Whether advanceRound would move the round on. It is tried on a copy, so that the limit of the
+// rounds stays known to advanceRound alone.
+bool hasNextRound(const ProgSettings& settings) {
+    ProgSettings next = settings;
+    advanceRound(next);
+    return next.roundNumber > settings.roundNumber;
+}
+
+// What the operator is told before a question when no round follows the current one.
+std::string lastRoundNote(const ProgSettings& settings) {
+    const std::string round = std::to_string(settings.roundNumber);
+    return "Round " + round + " is the last round: the round number stays at " + round +
+           " and racing starts at race 1.\n";
+}
+
+} // namespace
 
 EndOfRound::EndOfRound(Session& session) : session_(session) {
     MainWindow& window = session_.mainWindow();
@@ -81,10 +104,16 @@
 }
 
 bool EndOfRound::nextRound() {
-    if (!session_.op().confirm(NextRoundQuestion)) return false;
-    // The round is advanced before the race screen is stopped and opened again, so it opens on the
-    // new round.
-    advanceRound(session_.program().settings);
+    ProgSettings& settings = session_.program().settings;
+    // After the last round there is no next one to enter: going on races the same round again.
+    std::string question = NextRoundQuestion;
+    if (!hasNextRound(settings))
+        question = lastRoundNote(settings) + "Sure you want to race round " +
+                   std::to_string(settings.roundNumber) + " again?";
+    if (!session_.op().confirm(question)) return false;
+    // The round is advanced before the race screen is stopped and opened again, so it opens on
+    // race 1 of the round that comes now.
+    advanceRound(settings);
     RaceEngine& race = session_.race();
     race.stopRaceScreen();
     race.openRaceScreen();
@@ -98,7 +127,10 @@
         session_.op().inform(allowed.message);
         return false;
     }
-    if (!session_.op().confirm(EnterFinalsQuestion)) return false;
+    // Finals entered from the last round are raced under the same round number.
+    std::string question = EnterFinalsQuestion;
+    if (!hasNextRound(program.settings)) question = lastRoundNote(program.settings) + question;
+    if (!session_.op().confirm(question)) return false;
     // The finals are set up in the event and sorted when a sorter was given; only then does the
     // round advance and the next race show.
     vexa::enterFinals(program.event, program.settings);
